ChecksAndUniqueKeysRefuseBadRows counts any failing statement as a refused row, so a misspelt column or a syntax error in a case would look like a working schema rule. A refusal should count only when a database constraint caused it, and a mismatch should show the cause.

The loop runs each statement and compares ran.has_value() with c.accepted. For a row that must be refused, this comparison only says that something failed. The text in refusal is streamed after the comparison, so it appears only when the comparison itself fails. A statement that is refused for the wrong reason therefore passes silently, and the case no longer tests the schema.

DbError already carries what is needed, because code is SQLite's result code for a failure that SQLite reports. CHECK, UNIQUE and FOREIGN KEY violations all belong to SQLITE_CONSTRAINT, which is 19, while a statement that does not compile gives SQLITE_ERROR, which is 1. Comparing message texts is less suitable here: db_error_text replaces SQLite's message for a repeated unique key with the program's own text, so the expected wording would differ by kind of rule. The connection header only forward-declares SQLite's types, so I give the number a local name and do not make the test depend on SQLite's header.

The code may arrive in primary or extended form, and I do not want the test to depend on which. The low byte of an extended code is the primary code, so masking with 0xff handles both: 787 for a foreign key and 2067 for a unique key both become 19. The new check applies only when a refusal was expected and the statement did fail. If the statement succeeds, there is no error() to read, and the existing comparison already reports the mismatch. The same comparison reports a valid row that is refused, so that mismatch is not reported twice.

Take an INSERT with a misspelt column name and accepted set to false. At present has_value() is false, which equals accepted, and the case passes. With the new check the code is 1 instead of 19, so the case fails and prints the statement with SQLite's complaint. A real foreign key violation gives 19 after masking and still passes. The check identifies the class of error and not the individual rule, so a missing NOT NULL value would also count as a constraint. It stays an EXPECT, so the remaining statements still run.

@@ -655,7 +655,12 @@
 INSERT INTO inventory (id, product_id, updated_at) VALUES ('i1', 'p1', 't');
 INSERT INTO tasks (id, tenant_id, device_id, task_type, source, created_at, updated_at) VALUES ('t1', 'l', 'd', 'x', 'y', 't', 't');
 )sql");
-  // accepted means that the statement ran without an error, not that it added a row.
+  // SQLite's primary result code SQLITE_CONSTRAINT, shared by broken checks, unique keys and
+  // foreign keys. A statement that does not even compile, for instance because of a misspelt
+  // column, fails with another code.
+  constexpr int kSqliteConstraint = 19;
+  // accepted means that the statement ran without an error, not that it added a row. A statement
+  // that is not accepted must be refused by a constraint.
   struct Case {
     const char* sql;
     bool accepted;
@@ -694,10 +699,16 @@
   for (const Case& c : cases) {
     auto ran = execute_sql_unbound(connection_, c.sql);
     // error() may only be read when the statement failed, hence the choice. The text is for the
-    // failure message: it tells which rule refused a row that should have been accepted.
+    // failure messages: it tells what refused a row that should have been accepted, or what went
+    // wrong in place of the expected constraint.
     const std::string refusal = ran ? std::string() : db_error_text(ran.error());
     // An EXPECT and not an ASSERT, so the remaining statements still run after a mismatch.
     EXPECT_EQ(ran.has_value(), c.accepted) << c.sql << '\n' << refusal;
+    if (!c.accepted && !ran) {
+      // The low byte of an extended result code is the primary one, so this holds for both forms.
+      EXPECT_EQ(ran.error().code & 0xff, kSqliteConstraint)
+          << "not refused by a constraint: " << c.sql << '\n' << refusal;
+    }
   }
   // The one-element list shows that settings still has a single row, so id 2 was kept out. The
   // prompt is still the default and not 'q': the INSERT OR IGNORE for id 1 succeeded by skipping
